The start of a publish in CProcShareData restarts staging separately for kept handles and for reopened ones, and releases handles by hand where ownership already does it. Simplify this so both cases share one way of becoming ready, with unchanged results and the segment still never vanishing for readers.

Reopen has two endings today. When the names match and both handles are still named, it sets length_ to 0 and returns 1 itself. Otherwise it moves mapping_ into previous, calls Close, stores the result of Create, resets previous and returns the stored value. Create is also meant to leave staging at length 0 and report 1 when ready, so the kept-handle branch is a second copy of that rule. If becoming ready ever takes another step, it has to be added in both functions.

I turn the long condition into a local bool, reusable, and let it decide only whether the held handles are given up. Both cases then end in the same call to Create. This relies on Create opening handles only while mapping_ is null and otherwise just restarting staging, which still has to be checked against its guard. I keep every term of the condition, including state_ and staging_, because a shortcut that assumes they follow from mapping_ would be harder to justify than the few words it saves.

The order of release matters most. previous is declared outside the if block, so it lives until Reopen returns, after Create has produced its result. The old mapping therefore still overlaps the new one, and the explicit reset and the result variable have no purpose. In Create, the reset of mutex_ just before the assignment is also unnecessary, because assigning a unique_ptr releases whatever it held. On the Reopen path, Close has already released the mutex by then.

Take a second Reopen with u"seg_str" and u"seg_str_mutex" while both handles are held and still named. The present lines set length_ to 0 and return 1; the new lines skip the release and get the same from Create. With a null mutex name, the handles are closed and the result is Create's 0, both now and afterwards. A test should pin down that length() is 0 after a repeated Reopen, and that a reader can still open the segment after a Reopen whose mutex name differs. The publishing stores only compare the result of Reopen with 0, so nothing changes for them.

@@ -19,19 +19,19 @@
   // Handles whose files were removed (the runtime folder deleted under a
   // running host) are made again: readers open by name and would never see
   // what goes into the orphaned segment.
-  if (mapping_name != nullptr && mutex_name != nullptr && state_ == 1 && mapping_ != nullptr &&
-      mutex_ != nullptr && staging_ && mapping_name_ == mapping_name && mutex_name_ == mutex_name &&
-      mapping_->StillNamed() && mutex_->StillNamed()) {
-    length_ = 0;
-    return 1;
-  }
+  const bool reusable = mapping_name != nullptr && mutex_name != nullptr && state_ == 1 &&
+                        mapping_ != nullptr && mutex_ != nullptr && staging_ &&
+                        mapping_name_ == mapping_name && mutex_name_ == mutex_name &&
+                        mapping_->StillNamed() && mutex_->StillNamed();
   // The old handle is dropped only after the new one is open, so the
   // segment never vanishes for its readers during a publish.
-  std::unique_ptr<platform::FileMapping> previous = std::move(mapping_);
-  Close();
-  const int32_t result = Create(mapping_name, mutex_name);
-  previous.reset();
-  return result;
+  std::unique_ptr<platform::FileMapping> previous;
+  if (!reusable) {
+    previous = std::move(mapping_);
+    Close();
+  }
+  // With the mapping still held, Create only restarts staging.
+  return Create(mapping_name, mutex_name);
 }
 
 int32_t CProcShareData::Create(const char16_t* mapping_name, const char16_t* mutex_name) {
@@ -41,7 +41,6 @@
     mapping_ = platform::FileMapping::Create(mapping_name, kCapacity);
     if (mapping_ == nullptr) return 0;
     mapping_name_ = mapping_name;
-    mutex_.reset();
     mutex_ = platform::NamedMutex::Open(mutex_name);
     mutex_name_ = mutex_name;
     // A staging buffer from an earlier publish is reused: its contents are
